The hostile-size tests check that the walk over BEL.USE stops when more than 65535 users have changes pending, and when it meets 10000 invalid records in a row. In both tests the total count of records reaches the limit at the same moment, so a walk that counted the wrong thing would still pass. We also want lists that pass those totals without meeting either condition: many pending changes of few users, and invalid records with a valid change between them. Such lists must be walked to the end, exit 0, and have the valid change applied.

The walk has two early stops that these tests cover. One is for a list that leaves changes of more than 65535 users pending, the other for 10000 invalid records in a row. Both stops matter on garbage files, but both would do harm on a legitimate list if they fired too soon. The run would exit 1 and leave every later change pending, although nothing is wrong with those changes.

The present expectations only show the stops firing. In the pending-users test the stop comes "by record 65536" and the summary says "65536 left pending". Every record up to the stop therefore brings one new user, so the number of users and the number of pending records are equal all the way. A walk that compared the number of pending records with 65535 would print the same tail and pass.

The garbage list has the same blind spot. Its records are all zeros, the last one read is record 10000, and 10000 are left pending. The length of the current streak and the total of invalid records are the same number there. If the walk never set its streak back to zero after a valid record, this test could not tell.

The program's own contract is clear on both points. The limit on users is described as the number of users whose changes are kept pending, and the other constant as the most invalid records in a row. So I add one list for each limit that passes the total but not the condition itself, and I expect the walk to reach the end of it.

For the users, I take 70000 changes spread over 1000 names that the sample board probably does not know, since the existing test already relies on such NOBODY names. Record 1 is NOBODY 1, record 1001 is NOBODY 1 again, and record 70000 is NOBODY 1000. A correct walk holds 1000 users, tells each repeat that an earlier change of this user is still pending, and ends with 0 applied and 70000 left pending, exit 0. A walk that counted records would stop near record 65536 and exit 1. The present tests accept both walks, and the new one accepts only the first.

I considered using exactly 65535 names instead. The existing tail already pins the exact threshold, because it names record 65536 as the place of the stop, so a limit that was off by one would change that text. What is missing is the difference between users and records, and 1000 names show it with a wide margin.

For the invalid records, I use 9999 zeroed records, one change of 2LIVE CREW, and 9999 more zeroed records. The valid change is then record 10000, and the last record is 19999. With a streak that starts over, neither half reaches 10000, so the walk finishes with 1 applied and 19998 left pending. With a plain total, record 10001 would be the ten-thousandth invalid one and the walk would stop there. Each half is one short of the limit, so the test also fails if the limit drops by one.

The console text alone is not enough for this list, because the change in the middle has to land as well. I take a snapshot before the run, apply the expected user change for record 8 and the done mark for block 10000, and compare USERS, USERS.INF and BEL.USE whole. That also shows that the zeroed records on both sides are left as they were. I check the lines around the change too: record 9999 is refused, the change completes, and record 10001 is refused after it. The zeroed records are 62 bytes long, the record size that the existing check of the walked zeros already uses.

All four of these tests compare the end of a long output, and the two present ones do it with a size assertion followed by a `substr` comparison. I would rather not write that pair twice more, so it goes into a small helper, `expect_tail`, which the two existing tests use as well. The helper takes the smaller of the two sizes before calling `substr`. An output shorter than the expected tail is therefore compared whole and fails with its text printed, where the assertion printed only two sizes. No check gets weaker, since a short output still fails the test. The one difference is that the test goes on to its remaining checks, and the one that follows directly is a search in the output, which is safe on a short string.

I set no time or memory limits on the new lists. The tests beside them already bound the cost of the walk, and any figure I chose here would be a guess. What these two cases should pin down is the exit status, the summary, and the bytes in the files after the valid change.

@@ -55,6 +55,12 @@
   if (!sanitized_build()) {
     EXPECT_LE(outcome.peak_rss_kib, kPeakKib) << label;
   }
+}
+
+// The output ends with `tail`; one shorter than that is compared whole.
+void expect_tail(const Outcome& outcome, const std::string& tail) {
+  const std::size_t length = std::min(outcome.out.size(), tail.size());
+  EXPECT_EQ(outcome.out.substr(outcome.out.size() - length), tail);
 }
 
 void write_changes(const std::string& root, const std::vector<Bytes>& records) {
@@ -246,12 +252,28 @@
       "\nBEL.USE leaves changes of more than 65535 users pending, more than a board holds, by "
       "record 65536; the walk stops there.\n\nFinished!, All Files Corrected.\n\n0 change(s) "
       "applied, 65536 left pending for the next run.\n";
-  ASSERT_GE(outcome.out.size(), tail.size());
-  EXPECT_EQ(outcome.out.substr(outcome.out.size() - tail.size()), tail);
+  expect_tail(outcome, tail);
   EXPECT_EQ(outcome.out.find("NOBODY 65537 "), std::string::npos);
   if (!sanitized_build()) {
     EXPECT_LE(outcome.peak_rss_kib, 16 * 1024) << "the names of 65,535 users, and no more";
   }
+}
+
+// More changes left pending than a board holds users, but of 1,000 users
+// only: the limit counts users, not records, and the walk goes to the end.
+TEST(HostileSizesTest, ManyChangesOfFewUsersLeftPendingDoNotStopTheWalk) {
+  TempDir dir;
+  sample::write_sample_board(dir.path());
+  std::vector<Bytes> records;
+  for (int i = 0; i < 70000; ++i)
+    records.push_back(sample::change_record(0, 20, "NOBODY " + std::to_string(i % 1000 + 1), 0));
+  write_changes(dir.path(), records);
+  const Outcome outcome = measured_run(dir.path());
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  expect_tail(outcome,
+              "Changing NOBODY 1000 .\nAn earlier change of this user is still pending, "
+              "Continuing with next user.\n\nFinished!, All Files Corrected.\n\n0 change(s) "
+              "applied, 70000 left pending for the next run.\n");
 }
 
 // A 2 GB BEL.USE of zeros: 34.6 million pending records, none with a name.
@@ -269,8 +291,7 @@
       "\nBEL.USE holds 10000 invalid records in a row, the last of them record 10000; the walk "
       "stops there.\n\nFinished!, All Files Corrected.\n\n0 change(s) applied, 10000 left "
       "pending for the next run.\n";
-  ASSERT_GE(outcome.out.size(), tail.size());
-  EXPECT_EQ(outcome.out.substr(outcome.out.size() - tail.size()), tail);
+  expect_tail(outcome, tail);
   EXPECT_EQ(outcome.out.find("record 10001"), std::string::npos);
   EXPECT_EQ(outcome.err, "");
   EXPECT_LT(outcome.seconds, sanitized_build() ? 10.0 : 2.0);
@@ -286,6 +307,32 @@
   ASSERT_EQ(::pread(fd, walked.data(), walked.size(), 62), static_cast<ssize_t>(walked.size()));
   ::close(fd);
   EXPECT_EQ(std::count(walked.begin(), walked.end(), 0), static_cast<long>(walked.size()));
+}
+
+// 9,999 invalid records, a sound change, 9,999 more: the count starts over
+// at the change, which is applied, and the walk goes to the end.
+TEST(HostileSizesTest, InvalidRecordsAroundASoundChangeDoNotStopTheWalk) {
+  TempDir dir;
+  sample::write_sample_board(dir.path());
+  std::vector<Bytes> records(2 * 9999 + 1, Bytes(62, 0));
+  records[9999] = sample::change_record(0, 20, "2LIVE CREW", 0);
+  write_changes(dir.path(), records);
+  Files expected = snapshot(dir.path());
+  expect_user_change(expected, 8, 8, "2LIVE CREW", 20);
+  expect_done(expected, 10000, 8);
+
+  const Outcome outcome = measured_run(dir.path());
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_NE(outcome.out.find("record 9999, Continuing with next user.\n"
+                             "Changing 2LIVE CREW .........Complete!\n"
+                             "Changing  .\nInvalid name in BEL.USE record 10001, "),
+            std::string::npos);
+  expect_tail(outcome,
+              "Invalid name in BEL.USE record 19999, Continuing with next user.\n"
+              "\nFinished!, All Files Corrected.\n\n1 change(s) applied, 19998 left pending for "
+              "the next run.\n");
+  for (const char* rel : {kUsers, kUsersInf, kChangeList})
+    EXPECT_TRUE(read_file(dir.path() + "/" + rel) == expected.at(rel)) << rel;
 }
 
 // A file-size limit (ulimit -f) makes the first write past it fail: a
